The wave display's tests check what a moving dot marks only for the left channel. The one step with Spread changes settings, so two moving dots are not checked. I'd like the marks checked for both dots, including when the cycle passes its end and when the position is short of Offset. The dots should also be checked at each panel size, not only at whole scales. The curve cases should cover Symmetry and the Pattern's steps, and show that playing alone, through Cycle position and the output level, does not sample the curves again. Existing checks must stay as strict.

The marking check in the dot test works on `panel.dot(0)` alone. It takes `before` from the left channel, refreshes, takes `after` from the left channel, and requires each dirty rectangle to lie in the area the dot left, in the area it took, or in the rectangle around both when they overlap. Nothing there asks what the right channel's dot marks.

The step table hides this gap. Its last entry, "with Spread, a dot on each curve", is the only one in view with a Spread other than 0, and it follows a step with Spread 0. The marking check comes after `if (settings) continue;`, and `settings` is probably true whenever Offset or Spread changes. So that step checks the positions of the two dots and then skips the marks. The cure starts with more steps that keep Offset 0.25 and Spread 0.5 and change only the position.

Simply moving the position would break the present check, though. With two dots, the refresh properly marks up to four areas, and the right channel's areas are neither the left dot's `was` nor its `is`. The check has to know about both dots before the steps can be added, so I change the two together.

I considered running the present check once per channel, but each channel would then reject the other's marks. Accepting anything inside the rectangle around all four areas would be worse: a dot that jumps from one end of the display to the other would be allowed to mark everything between. I collect the areas of the dots that moved and join only those that overlap, repeating after each join because the larger rectangle may reach another area.

For one dot this is exactly the present rule. Take areas of `{100, 50, 13, 13}` and `{103, 50, 13, 13}`: the present lines build `{100, 50, 16, 13}` and accept a mark inside it, and the joined list holds that same rectangle. If the second area starts at x 300 instead, they do not overlap. Both versions then accept a mark only inside one of the two, so nothing is loosened.

A dot that does not move adds no area, so if neither moves, the list is empty and any mark fails. That keeps the present expectation that a dot which stays on its pixel is not drawn again. I also require that the pixel at each moved dot's old and new centre is marked. The present lines only ask for at least one mark, which a panel that forgot the right dot would still satisfy.

The new steps are chosen for what they exercise. Position 0.8 with Offset 0.25 gives phase 0.55, a plain move of both dots. Position 0.8001 gives 0.5501, which should leave both on the same pixels at scales 1 and 2. Position 0.1 is short of Offset, so the phase wraps to 0.85, where a sine's two dots stand close together and their areas probably overlap.

The last two steps pass the cycle's end. Position 0.24 gives phase 0.99 and position 0.26 gives 0.01, so the dots jump from the right side to the left. Under the present lines such a step would look at the left dot only and fail on the right one's marks. Under the new ones, each mark must fit a small area at one end or the other, and a strip across the display fails. The limit of `13 * scale` on the width now applies to every dot drawn, settings step or not.

Size is a separate gap. The dot test multiplies by a whole `scale`, while the panel also has its own sizes of 100, 125, 150 and 200 percent on top of the content scale, so 1.25 and 1.5 device pixels per unit are real cases. I add a test that goes through `Panel::kSizes` at both content scales, checks `panel.scale()`, and uses the same marking check on each move.

In that test I compare the dot with the unrounded position, allowing just over half a pixel, instead of repeating `std::lround`. At 1.25 a centre can fall exactly halfway between two pixels, and the last bit of the arithmetic would then decide the result. The test should pin that the dot goes to a nearest pixel, not which of two equally near ones. It also checks that `dotArea` contains the full `kDotRadius` around the centre, because an area cut too small at a fractional scale would leave traces behind.

The curve cases change Depth, Shape, Smoothing, Spread and Offset but never Symmetry or a step. Random ignores Symmetry, so setting it there must ask the target for gains again but not mark the display. Setting Step 1 to 0.5 while Random is chosen behaves the same way. Once the shape is Ramp Up, returning Symmetry to 0.5 has to redraw the curves.

Pattern comes last, and the order matters. The default steps alternate between full and off, so a Spread of 90 degrees shifts them by four steps onto the same levels, and the two channels might count as one curve. Because Step 1 is already at 0.5 when Pattern is chosen, the channels really differ and expecting both is sound. Moving Step 3 to 0.25 must then redraw the display.

The curve test's name promises sampling only when settings change, yet its cases set neither Cycle position nor the output level. A new test plays a few of both. I do not require zero calls to `gainAt`, since placing a dot may reasonably ask for its own gain. I require fewer calls than `wavePoints()`, which a single resampled curve would already reach. The position must mark the display, and the meter must mark something outside it.

That test and the curve cases both need to know whether the display was marked, so the loop that works out `displayMarked` becomes a small function, `marksDisplay`. It compares in panel units and therefore holds at scale 1, where both callers run. I leave the pixel comparison of dot areas against the whole panel as it is, because its exact equality at fractional scales would depend on how cairo rounds clipped shapes, and that deserves its own look.

@@ -1,10 +1,12 @@
 // The wave display as plain code: its curves sampled through the panel's
-// target only when the settings change, the dot following the cycle's
-// position and marking only its own small area, and that area drawn alone
-// looking as the panel drawn whole.
+// target only when the settings change, the dots following the cycle's
+// position at every size and marking only their own small areas, and those
+// areas drawn alone looking as the panel drawn whole.
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,74 @@
   static const int index = viewOf(ViewKind::kWave, kCycleId);
   EXPECT_GE(index, 0);
   return kViews[index < 0 ? 0 : index];
+}
+
+// Whether the panel, at scale 1, marked any of the wave display.
+bool marksDisplay(Panel& panel) {
+  const View& v = waveView();
+  for (int i = 0; i < panel.dirty().count(); ++i) {
+    if (overlaps(panel.dirty()[i], {v.x, v.y, v.width, v.height})) return true;
+  }
+  return false;
+}
+
+// The dots of both channels, the left's first.
+using Dots = std::array<Panel::Point, 2>;
+
+Dots dotsOf(const Panel& panel) { return {{panel.dot(0), panel.dot(1)}}; }
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The smallest rectangle around two.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Checks that the panel marked each dot that moved from `before`, where it
+// was and where it is, and nothing beyond the areas of these; areas that
+// overlap count as the one rectangle around them.
+void expectOnlyMovedDotsMarked(Panel& panel, const Dots& before) {
+  const DirtyRegion& dirty = panel.dirty();
+  std::vector<PixelRect> areas;
+  for (int channel = 0; channel < 2; ++channel) {
+    const Panel::Point was = before[channel];
+    const Panel::Point is = panel.dot(channel);
+    if (was.x == is.x && was.y == is.y) continue;
+    for (const Panel::Point& at : {was, is}) {
+      bool marked = false;
+      for (int i = 0; i < dirty.count(); ++i) {
+        marked = marked || contains(dirty[i], {at.x, at.y, 1, 1});
+      }
+      EXPECT_TRUE(marked) << "channel " << channel << "'s dot at " << at.x
+                          << ", " << at.y << " not marked";
+      PixelRect area = panel.dotArea(at);
+      for (std::size_t i = 0; i < areas.size();) {
+        if (!overlaps(area, areas[i])) {
+          ++i;
+          continue;
+        }
+        area = around(area, areas[i]);
+        areas.erase(areas.begin() + i);
+        i = 0;  // the larger area may reach others
+      }
+      areas.push_back(area);
+    }
+  }
+  for (int i = 0; i < dirty.count(); ++i) {
+    const PixelRect& r = dirty[i];
+    EXPECT_TRUE(
+        std::any_of(areas.begin(), areas.end(),
+                    [&](const PixelRect& area) { return contains(area, r); }))
+        << "marked " << r.x << ", " << r.y << " " << r.width << " x "
+        << r.height;
+  }
 }
 
 TEST(PanelTest, WaveCurvesAreSampledThroughTheTargetOnlyWhenSettingsChange) {
@@ -53,9 +123,20 @@
       {"Spread 90 degrees: two curves", {{kSpreadId, 0.5}}, true, true},
       {"Offset 45 degrees", {{kOffsetId, 0.125}}, true, true},
       {"Random", {{kShapeId, 5.0 / 6}}, true, true},
+      {"Symmetry 30 %, which Random does not follow",
+       {{kSymmetryId, 0.25}},
+       false,
+       true},
+      {"Step 1 at half, which only Pattern follows",
+       {{kFirstStepId, 0.5}},
+       false,
+       true},
       {"Depth 0: the curves flat, and one", {{kDepthId, 0.0}}, true, false},
       {"Depth 30 %, Ramp Up", {{kDepthId, 0.3}, {kShapeId, 3.0 / 6}}, true,
        true},
+      {"Symmetry back at 50 %", {{kSymmetryId, 0.5}}, true, true},
+      {"Pattern, with Step 1 at half", {{kShapeId, 1.0}}, true, true},
+      {"Step 3 at a quarter", {{kFirstStepId + 2, 0.25}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +148,7 @@
     // its curves changed (else only the changed control's own views, a
     // knob or the Bypass LED).
     EXPECT_EQ(target.gainsAsked() > asked, !c.set.empty());
-    bool displayMarked = false;
-    for (int i = 0; i < panel.dirty().count(); ++i) {
-      displayMarked = displayMarked ||
-                      overlaps(panel.dirty()[i], {v.x, v.y, v.width, v.height});
-    }
-    EXPECT_EQ(displayMarked, c.changes);
+    EXPECT_EQ(marksDisplay(panel), c.changes);
     EXPECT_EQ(panel.showsBothChannels(), c.both);
     const int n = panel.wavePoints();
     for (int channel = 0; channel < 2; ++channel) {
@@ -91,6 +167,41 @@
   EXPECT_NEAR(panel.waveGain(0, (panel.wavePoints() - 1) / 2),
               target.gainAt(0, 0.5), 1e-12);
   EXPECT_EQ(target.value(kDepthId), 0.31);
+}
+
+TEST(PanelTest, PlayingAloneDoesNotSampleTheCurvesAgain) {
+  StandInTarget target;
+  target.set(kDepthId, 1.0);
+  target.set(kSpreadId, 0.5);
+  Panel panel(kCairo, target);
+  panel.refresh(0.0);
+  struct Step {
+    const char* name;
+    int id;
+    double value;
+    bool movesDots;
+  };
+  const Step steps[] = {
+      {"the cycle under way", kCycleId, 0.2, true},
+      {"further on", kCycleId, 0.45, true},
+      {"a louder output", kOutputLevelId, 0.5, false},
+      {"the output silent, the meter falling", kOutputLevelId, 0.0, false},
+      {"the next cycle", kCycleId, 0.05, true},
+  };
+  double seconds = 0.0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    target.set(s.id, s.value);
+    panel.dirty().clear();
+    const int asked = target.gainsAsked();
+    seconds += 0.04;
+    panel.refresh(seconds);
+    // A dot may ask for the gain where it stands; a curve asks for one at
+    // each of its points.
+    EXPECT_LT(target.gainsAsked() - asked, panel.wavePoints());
+    EXPECT_FALSE(panel.dirty().empty());
+    EXPECT_EQ(marksDisplay(panel), s.movesDots);
+  }
 }
 
 TEST(PanelTest, DotFollowsTheCyclesPositionAndMarksOnlyItsSmallArea) {
@@ -116,6 +227,11 @@
         {"nine tenths", 0.9, 0.0, 0.0, 0.9},
         {"Offset 90 degrees: the position less Offset", 0.35, 0.25, 0.0, 0.1},
         {"with Spread, a dot on each curve", 0.6, 0.25, 0.5, 0.35},
+        {"both dots on", 0.8, 0.25, 0.5, 0.55},
+        {"both a hair on", 0.8001, 0.25, 0.5, 0.5501},
+        {"the position short of Offset", 0.1, 0.25, 0.5, 0.85},
+        {"near the display's end", 0.24, 0.25, 0.5, 0.99},
+        {"round to its start", 0.26, 0.25, 0.5, 0.01},
     };
     const Panel::Point none = {-1, -1};
     for (const Step& s : steps) {
@@ -125,7 +241,7 @@
       target.set(kOffsetId, s.offset);
       target.set(kSpreadId, s.spread);
       target.set(kCycleId, s.position);
-      const Panel::Point before = panel.dot(0);
+      const Dots before = dotsOf(panel);
       panel.dirty().clear();
       panel.refresh(0.0);
       for (int channel = 0; channel < 2; ++channel) {
@@ -138,33 +254,55 @@
         EXPECT_EQ(dot.x, std::lround((box.left + s.phase * box.width) * scale));
         EXPECT_EQ(dot.y,
                   std::lround((box.top + (1 - gain) * box.height) * scale));
+        EXPECT_LE(panel.dotArea(dot).width, 13 * scale);
       }
       if (settings) continue;  // the whole display drawn again
-      const Panel::Point after = panel.dot(0);
-      if (before.x == after.x && before.y == after.y) {
-        EXPECT_TRUE(panel.dirty().empty()) << "drew a dot that did not move";
-        continue;
-      }
-      // Only the dot's area where it was and where it is, each small.
-      const PixelRect was = panel.dotArea(before);
-      const PixelRect is = panel.dotArea(after);
-      EXPECT_LE(is.width, 13 * scale);
-      ASSERT_GT(panel.dirty().count(), 0);
-      for (int i = 0; i < panel.dirty().count(); ++i) {
-        const PixelRect& r = panel.dirty()[i];
-        const auto inside = [&](const PixelRect& a) {
-          return r.x >= a.x && r.y >= a.y && r.x + r.width <= a.x + a.width &&
-                 r.y + r.height <= a.y + a.height;
-        };
-        const PixelRect both = {std::min(was.x, is.x), std::min(was.y, is.y),
-                                std::max(was.x + was.width, is.x + is.width) -
-                                    std::min(was.x, is.x),
-                                std::max(was.y + was.height, is.y + is.height) -
-                                    std::min(was.y, is.y)};
-        EXPECT_TRUE(inside(was) || inside(is) ||
-                    (overlaps(was, is) && inside(both)))
-            << "marked " << r.x << ", " << r.y << " " << r.width << " x "
-            << r.height;
+      expectOnlyMovedDotsMarked(panel, before);
+    }
+  }
+}
+
+TEST(PanelTest, DotsStandOnTheCurvesAtEverySizeOfThePanel) {
+  const Panel::Box box = Panel::waveBox(waveView());
+  // Half a pixel, and a little for the arithmetic: at 125 % a centre may
+  // fall midway between two pixels.
+  constexpr double kNearestPixel = 0.501;
+  for (int contentScale : {1, 2}) {
+    for (int size : Panel::kSizes) {
+      SCOPED_TRACE(testing::Message()
+                   << "scale " << contentScale << ", size " << size);
+      StandInTarget target;
+      target.set(kDepthId, 1.0);
+      target.set(kSpreadId, 0.5);
+      Panel panel(kCairo, target);
+      panel.setScale(contentScale);
+      panel.setSize(size);
+      panel.refresh(0.0);
+      const double scale = panel.scale();
+      EXPECT_DOUBLE_EQ(scale, contentScale * size / 100.0);
+      // Without Offset the position is the phase.
+      for (double phase : {0.13, 0.14, 0.47, 0.98, 0.03}) {
+        SCOPED_TRACE(phase);
+        target.set(kCycleId, phase);
+        const Dots before = dotsOf(panel);
+        panel.dirty().clear();
+        panel.refresh(0.0);
+        expectOnlyMovedDotsMarked(panel, before);
+        for (int channel = 0; channel < 2; ++channel) {
+          const Panel::Point dot = panel.dot(channel);
+          const double gain = target.gainAt(channel, phase);
+          EXPECT_NEAR(dot.x, (box.left + phase * box.width) * scale,
+                      kNearestPixel);
+          EXPECT_NEAR(dot.y, (box.top + (1 - gain) * box.height) * scale,
+                      kNearestPixel);
+          // The dot's area holds all of it.
+          const double radius = Panel::kDotRadius * scale;
+          const PixelRect area = panel.dotArea(dot);
+          EXPECT_LE(area.x, dot.x - radius);
+          EXPECT_LE(area.y, dot.y - radius);
+          EXPECT_GE(area.x + area.width, dot.x + radius);
+          EXPECT_GE(area.y + area.height, dot.y + radius);
+        }
       }
     }
   }
